DecodeRequest and DecodeReply wait for the full header before they look at the flags and lengths in it. A peer that sends a bad result byte, a nonzero reserved byte or an oversized length and then stalls is therefore reported as kIncomplete, although no further bytes could make the message valid. The caller keeps waiting for a message that is already lost. Both decoders should return kInvalid as soon as the received bytes rule a header field out. Prefixes of valid messages must stay kIncomplete, and whole messages must decode exactly as they do today.

Both decoders are meant to run on a buffer that may hold only part of a message. The check just before the header size test can already return kInvalid on a short buffer, but the remaining header fields are treated differently. DecodeRequest returns kIncomplete below kRequestHeaderSize and only then reads the lengths at offsets 8 and 10. DecodeReply does the same with kReplyHeaderSize before it looks at the result byte, the reserved byte and the output length. The cause is simply the order: one size test stands in front of all those checks.

This matters because kIncomplete is a promise that more bytes can still help. UnixDeviceIo.cpp calls DecodeReply on whatever has been received so far, and it probably reads again on kIncomplete until its time limit runs out. For a header that is already wrong, that wait gains nothing, and the failure then looks like a slow device instead of a malformed reply.

Take a reply whose four magic bytes are correct and whose fifth byte is 2. With five bytes received, the present code returns kIncomplete, because 5 is below the reply header size of 8. It refuses the reply only once three more bytes arrive. With the new order, `bytes[4] > 1` is tested as soon as the buffer holds more than four bytes, so the same five bytes give kInvalid. The reserved byte gets its own test in the same way, since it may arrive one read later than the result byte.

The lengths need more thought because they are two bytes wide. The fields are little-endian, so the low byte arrives first, and the high byte can only raise the value. The low byte alone is therefore a lower bound. With a capacity of 64, a reply that has delivered seven bytes ending in 0x41 already announces at least 65 bytes, which is too long whatever comes next. Today those seven bytes give kIncomplete; they should give kInvalid. With a capacity of 300 the same byte proves nothing, so the answer stays kIncomplete until the high byte is there.

I put that rule into a small file-local helper, LengthExceeds, which takes the offset and the limit. It returns false when no byte of the length has arrived, compares the low byte when it is alone, and otherwise compares the whole value. Waiting for both bytes would be simpler, but it would leave the seven-byte reply undecided for no good reason. Writing the three cases out at each length would bury the limits, which are the part worth reading.

For requests the limit is kMaxPayload, which is 1024, so a single low byte can never exceed it. The gain there comes from the input length, which is complete at ten bytes while the header needs twelve. A length of 0xFFFF is refused at ten bytes instead of twelve. The output capacity is the last header field, so its verdict comes no earlier than before, but I check it through the same helper so that both lengths follow one rule. In DecodeReply the limit becomes the smaller of outCapacity and kMaxPayload, which is equivalent to the two comparisons it replaces.

No buffer with a full header changes its result, because the same conditions are tested on the same values. A shorter buffer turns from kIncomplete to kInvalid only when every continuation would have been refused anyway. The size test still precedes the reads of inLength, outCapacity and outLength that the payload checks use, so those reads stay in bounds. The opening comment should also say that a bad field is refused while the rest of the header is missing.

Tests should pin the five-byte reply with result 2, a six-byte reply with a nonzero reserved byte, the seven-byte reply at capacity 64, and the ten-byte request with input length 0xFFFF, all as kInvalid. On the other side, a low byte of exactly 64 at capacity 64 must stay kIncomplete, and so must each proper prefix of a valid reply.

@@ -1,14 +1,28 @@
 /*
  * Encodes and decodes the request and reply frames. The decoders work on a receive buffer that may
  * hold a partial message. They return kIncomplete when more bytes are needed and kInvalid on a bad
- * magic, flag or length. On kComplete they fill the message and `consumed`, so the caller can drop
- * that prefix and keep any bytes that follow.
+ * magic, flag or length. Each of these is judged on the bytes that have arrived, so a bad one is
+ * refused even while the rest of the header is missing. On kComplete the decoders fill the message
+ * and `consumed`, so the caller can drop that prefix and keep any bytes that follow.
  */
 #include "platform/DeviceWire.h"
 
 #include "platform/Bytes.h"
 
 namespace platform::wire {
+
+namespace {
+
+// True when the bytes received so far already put the u16 length at `at` above `limit`. The low
+// byte comes first and the high byte can only add to it, so one byte may be enough: 65 is above a
+// limit of 64 whatever follows. A length with no bytes yet is not judged.
+bool LengthExceeds(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit) {
+  if (bytes.size() <= at) return false;
+  if (bytes.size() == at + 1) return bytes[at] > limit;
+  return GetU16(bytes, at) > limit;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeRequest(std::uint32_t code, std::span<const std::uint8_t> input,
                                         std::size_t outCapacity) {
@@ -43,12 +57,15 @@
       return ParseResult::kInvalid;
     }
   }
+  // The lengths are bounded before waiting for the rest of the header or for the payload, so a
+  // corrupt length is refused instead of being waited for. With ten bytes received, the input
+  // length is judged and the output capacity is still open.
+  if (LengthExceeds(bytes, 8, kMaxPayload) || LengthExceeds(bytes, 10, kMaxPayload)) {
+    return ParseResult::kInvalid;
+  }
   if (bytes.size() < kRequestHeaderSize) return ParseResult::kIncomplete;
   const std::size_t inLength = GetU16(bytes, 8);
   const std::size_t outCapacity = GetU16(bytes, 10);
-  // The lengths are bounded before waiting for the payload, so a corrupt length is refused instead
-  // of being waited for.
-  if (inLength > kMaxPayload || outCapacity > kMaxPayload) return ParseResult::kInvalid;
   if (bytes.size() < kRequestHeaderSize + inLength) return ParseResult::kIncomplete;
   out.code = GetU32(bytes, 4);
   out.outCapacity = static_cast<std::uint16_t>(outCapacity);
@@ -66,13 +83,15 @@
       return ParseResult::kInvalid;
     }
   }
+  // The result byte must be 0 or 1 and the reserved byte must be 0. Each is judged as soon as it
+  // is there, so five bytes are enough to refuse a bad result.
+  if (bytes.size() > 4 && bytes[4] > 1) return ParseResult::kInvalid;
+  if (bytes.size() > 5 && bytes[5] != 0) return ParseResult::kInvalid;
+  // A reply longer than the capacity the caller asked for is invalid. With a capacity of 64, a
+  // length of 65 is refused even though it is below kMaxPayload, and its low byte alone decides it.
+  if (LengthExceeds(bytes, 6, std::min(outCapacity, kMaxPayload))) return ParseResult::kInvalid;
   if (bytes.size() < kReplyHeaderSize) return ParseResult::kIncomplete;
-  // The result byte must be 0 or 1 and the reserved byte must be 0.
-  if (bytes[4] > 1 || bytes[5] != 0) return ParseResult::kInvalid;
   const std::size_t outLength = GetU16(bytes, 6);
-  // A reply longer than the capacity the caller asked for is invalid. With a capacity of 64, a
-  // length of 65 is refused even though it is below kMaxPayload.
-  if (outLength > outCapacity || outLength > kMaxPayload) return ParseResult::kInvalid;
   if (bytes.size() < kReplyHeaderSize + outLength) return ParseResult::kIncomplete;
   out.success = bytes[4] == 1;
   out.output.assign(bytes.begin() + kReplyHeaderSize,
